In the optical drive list tests, describing one drive of the fake machine means writing its letter separately into the mask, the type table and the label table, and those can silently disagree. Let a test add a drive in one step, and take it away again the same way. With that in place, cover what is missing: unknown, removable, fixed, remote and RAM-disk drives stay out of the list without their labels being read, a machine with no drives is asked nothing, and repeated calls follow drives and discs that change. Existing expectations must stay.

TableProbe keeps the fake machine in three separate members: mask, types and labels. A test that wants one ordinary drive has to set a bit through Bit, add a type under a root string such as L"D:\\", and, if the drive has a disc, add a label under the same root string. Nothing ties these steps together, so the letter is repeated up to three times in two notations.

That repetition can hide mistakes. If a test gives L"F:\\" the type DRIVE_CDROM but leaves Bit(L'F') out of the mask, the fake machine simply has no drive F, because Drives.h promises that only letters in the logical-drive mask are asked anything. In a test that expects F in the list this shows up as a failure. In a test that expects F to be absent, it passes for the wrong reason. The new cases are mostly about absence, so I want the ordinary description of a drive to be impossible to get half right.

I therefore give TableProbe an AddDrive member that takes the letter, the type and an optional label, and writes all three tables. Its counterpart RemoveDrive clears the mask bit and erases the type and the label. Both build the root through one small function, Root, which turns L'D' into L"D:\\". Adding a letter that is already present overwrites its type and label, which is exactly what a disc change in the same drive needs.

An alternative is to make the tables private and allow drives only through AddDrive. I reject that, because the test about clear mask bits needs a machine whose tables disagree: A has a mask bit and no type, while D has a type and no mask bit. The members stay public, and that test adds E the normal way, then sets the two mismatches by hand. A short comment says they are deliberate, which the present form, with everything assigned in two lines, does not make obvious.

Another option is to derive the mask from the keys of types inside LogicalDrives. It would remove one table, but it would also make the state with D typed and its bit clear inexpressible, so that check would lose its meaning. Explicit storage with a convenient way to fill it is the better trade.

The helpers must be declared before the class, because the bodies of AddDrive and RemoveDrive use them. Bit currently stands after TableProbe, so I move it up with its comment, and Root joins it there. The arithmetic does not change: Bit(L'A') is still 1 and Bit(L'Z') is still 1u shifted left by 25.

For the test with C, D, F and Z, the present lines give a mask of 0x200002C, four type entries and one label entry for D. With four AddDrive calls the mask and the types come out identical, and D still has L"MOVIE_DISC". The only difference is that C, F and Z now have explicit empty labels. F is the only one of those three whose label is read, and its expected entry is already L"F:\\  ", which is what DriveEntry gives for an empty label. The expectations therefore need no adjustment.

The first gap in coverage is the set of drive types. That same test only sets DRIVE_FIXED and DRIVE_REMOTE against DRIVE_CDROM. An implementation that also accepted DRIVE_REMOVABLE would get through it. The new case puts one drive each of DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_UNKNOWN, DRIVE_REMOTE and DRIVE_RAMDISK on the machine, each with a label. It expects an empty list and no label queries. It also expects the type queries to be A, C, G, N and R in that order, so the empty list cannot come from drives that were never considered.

The second gap is the machine with no drives at all. A default TableProbe has mask 0, so by the contract in Drives.h no letter may be asked anything. The case expects an empty list and empty typeQueries and labelQueries. I do not check how often LogicalDrives is called, since the header makes no promise about that and a test should not invent one.

The third gap is repetition. The cases here that use a TableProbe each call OpticalDriveList once, so a result remembered from an earlier call on the same probe could go unnoticed. The new case starts with D holding L"MOVIE_DISC" and E empty, which is mask 24, and expects both entries. After RemoveDrive(L'D') the mask is 16 and only L"E:\\  " remains. After E is added again with L"SECOND_DISC", the mask is still 16, yet the expected entry is L"E:\\  [SECOND_DISC]". The last step matters because the set of letters does not change, only the label does.

These expectations follow from the documented behaviour of OpticalDriveList and DriveEntry, and the new cases run against the table alone, so they need no mount manager. I leave the query logs out of the repetition case. They accumulate across calls, and asserting on them there would obscure what the case is about. Everything stays inside the anonymous namespace and the test bodies, so nothing in the rest of the program is affected.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Maps 'A' to bit 0 and 'Z' to bit 25, matching the logical-drive mask.
+constexpr DWORD Bit(wchar_t letter) { return 1u << (letter - L'A'); }
+
+// The root path of a letter, such as "D:\".
+std::wstring Root(wchar_t letter) { return std::wstring(1, letter) + L":\\"; }
+
 // A machine described by a table; remembers every root it was asked about.
 class TableProbe final : public DriveProbe {
 public:
@@ -15,6 +21,22 @@
     std::map<std::wstring, std::wstring> labels;
     std::vector<std::wstring> typeQueries;
     std::vector<std::wstring> labelQueries;
+
+    // Adds a drive to the mask, the types and the labels together. A letter that is already
+    // there gets the new type and label.
+    void AddDrive(wchar_t letter, UINT type, const std::wstring& label = {})
+    {
+        mask |= Bit(letter);
+        types[Root(letter)] = type;
+        labels[Root(letter)] = label;
+    }
+    // Takes a drive out of all three again.
+    void RemoveDrive(wchar_t letter)
+    {
+        mask &= ~Bit(letter);
+        types.erase(Root(letter));
+        labels.erase(Root(letter));
+    }
 
     DWORD LogicalDrives() override { return mask; }
     UINT DriveType(const std::wstring& root) override
@@ -33,9 +55,6 @@
     }
 };
 
-// Maps 'A' to bit 0 and 'Z' to bit 25, matching the logical-drive mask.
-constexpr DWORD Bit(wchar_t letter) { return 1u << (letter - L'A'); }
-
 }  // namespace
 
 TEST(DriveEntry, ShowsTheLabelInBracketsOnlyWhenThereIsOne)
@@ -47,9 +66,10 @@
 TEST(OpticalDriveList, ListsOnlyCdRomDrivesInLetterOrder)
 {
     TableProbe probe;
-    probe.mask = Bit(L'C') | Bit(L'D') | Bit(L'F') | Bit(L'Z');
-    probe.types = {{L"C:\\", DRIVE_FIXED}, {L"D:\\", DRIVE_CDROM}, {L"F:\\", DRIVE_CDROM}, {L"Z:\\", DRIVE_REMOTE}};
-    probe.labels = {{L"D:\\", L"MOVIE_DISC"}};
+    probe.AddDrive(L'C', DRIVE_FIXED);
+    probe.AddDrive(L'D', DRIVE_CDROM, L"MOVIE_DISC");
+    probe.AddDrive(L'F', DRIVE_CDROM);
+    probe.AddDrive(L'Z', DRIVE_REMOTE);
 
     EXPECT_EQ(OpticalDriveList(probe), (std::vector<std::wstring>{L"D:\\  [MOVIE_DISC]", L"F:\\  "}));
     // Labels are read for optical drives only: other drives may be slow network shares.
@@ -59,8 +79,10 @@
 TEST(OpticalDriveList, NeverAsksALetterWhoseMaskBitIsClear)
 {
     TableProbe probe;
-    probe.mask = Bit(L'A') | Bit(L'E');
-    probe.types = {{L"D:\\", DRIVE_CDROM}, {L"E:\\", DRIVE_CDROM}};
+    probe.AddDrive(L'E', DRIVE_CDROM);
+    // AddDrive keeps the mask and the types in step; these two lines break that on purpose.
+    probe.mask |= Bit(L'A');
+    probe.types[Root(L'D')] = DRIVE_CDROM;
 
     EXPECT_EQ(OpticalDriveList(probe), std::vector<std::wstring>{L"E:\\  "});
     // D is typed CD-ROM but its bit is clear, so it is never asked. A is asked and answers
@@ -71,10 +93,49 @@
 TEST(OpticalDriveList, CoversTheWholeAlphabet)
 {
     TableProbe probe;
-    probe.mask = Bit(L'A') | Bit(L'Z');
-    probe.types = {{L"A:\\", DRIVE_CDROM}, {L"Z:\\", DRIVE_CDROM}};
+    probe.AddDrive(L'A', DRIVE_CDROM);
+    probe.AddDrive(L'Z', DRIVE_CDROM);
 
     EXPECT_EQ(OpticalDriveList(probe), (std::vector<std::wstring>{L"A:\\  ", L"Z:\\  "}));
+}
+
+TEST(OpticalDriveList, LeavesOutTheOtherDriveTypes)
+{
+    TableProbe probe;
+    probe.AddDrive(L'A', DRIVE_REMOVABLE, L"FLOPPY");
+    probe.AddDrive(L'C', DRIVE_FIXED, L"SYSTEM");
+    probe.AddDrive(L'G', DRIVE_UNKNOWN, L"ODD");
+    probe.AddDrive(L'N', DRIVE_REMOTE, L"SHARE");
+    probe.AddDrive(L'R', DRIVE_RAMDISK, L"SCRATCH");
+
+    EXPECT_TRUE(OpticalDriveList(probe).empty());
+    // Each drive is considered, but none has its label read.
+    EXPECT_EQ(probe.typeQueries, (std::vector<std::wstring>{L"A:\\", L"C:\\", L"G:\\", L"N:\\", L"R:\\"}));
+    EXPECT_TRUE(probe.labelQueries.empty());
+}
+
+TEST(OpticalDriveList, AsksNothingOfAMachineWithoutDrives)
+{
+    TableProbe probe;
+
+    EXPECT_TRUE(OpticalDriveList(probe).empty());
+    EXPECT_TRUE(probe.typeQueries.empty());
+    EXPECT_TRUE(probe.labelQueries.empty());
+}
+
+TEST(OpticalDriveList, FollowsDrivesAndDiscsThatChangeBetweenCalls)
+{
+    TableProbe probe;
+    probe.AddDrive(L'D', DRIVE_CDROM, L"MOVIE_DISC");
+    probe.AddDrive(L'E', DRIVE_CDROM);
+    EXPECT_EQ(OpticalDriveList(probe), (std::vector<std::wstring>{L"D:\\  [MOVIE_DISC]", L"E:\\  "}));
+
+    probe.RemoveDrive(L'D');
+    EXPECT_EQ(OpticalDriveList(probe), (std::vector<std::wstring>{L"E:\\  "}));
+
+    // A disc goes into the remaining drive: same letters, new label.
+    probe.AddDrive(L'E', DRIVE_CDROM, L"SECOND_DISC");
+    EXPECT_EQ(OpticalDriveList(probe), (std::vector<std::wstring>{L"E:\\  [SECOND_DISC]"}));
 }
 
 class WineOpticalDrives : public ::testing::Test {
